Some checks on time values pass even when the function under test reports success and stores no result. The output variable starts at zero, and zero is either the expected answer, as when 0.0 is converted from a double, or acceptable, as for two monotonic clock readings. A gen_time_now that only returned 0 would go unnoticed. These checks should fail when nothing is written. Zero results of integer division and of conversion to double should be covered in the same way, and the second monotonic reading should have its microseconds range-checked like the first. No existing check may be loosened.

Apart from gen_time_cmp and gen_time_sign, the functions in gentime.h that return int give 0 on success and -1 on failure, and deliver the real answer through an output pointer. A test therefore has two things to establish: the return code is right, and the result was actually stored. The second only holds if the output variable starts with a value that the checks would refuse. The addition and subtraction loop already does this by starting out at {77, 77}, with a comment that gives the reason. The other places I am concerned with start at {}, which is {0, 0}, and zero is a legitimate time value.

The monotonic clock test is the worst case. Both a and b start at zero, gen_time_now is called on each, and then a.usec must be at least 0 and below 1000000, and b must not compare less than a. Suppose gen_time_now returned 0 and wrote nothing. Then a and b are both {0, 0}, a.usec is in range, and gen_time_cmp gives 0 for equal values, which the test allows on purpose. Every check on the two readings passes although no clock was read.

The conversion from double has the same fault in one row. For 0.0 the expected value is {0, 0}, and t is {0, 0} before gen_time_from_double runs, so the same(t, c.t) comparison proves nothing about the store. The integer division loop also starts at zero. None of its present rows expects a zero result, so nothing is hidden there today, but the zero case is missing, and a row for it would be empty as long as out starts at {}.

I want one starting value that suits all these tests, and {77, 77} does not. In the clock test 77 microseconds is in range and two equal values are accepted, so an unwritten pair would still pass. A value of {77, -77} works everywhere. Its negative usec fails the range check on a clock reading, and its signs disagree, which a normalized result with nonzero seconds does not have. I put it in a single constant, unwritten, next to the other helpers, and let the addition and subtraction loop use it too, so that the file does not carry two markers for the same idea. That loop keeps its strength, because its rows do not expect {77, -77} either.

With this start, a gen_time_now that stores nothing leaves a as {77, -77}, and the check that a.usec is at least 0 fails. A from_double call that stores nothing for 0.0 leaves {77, -77}, which same reports as different from {0, 0}. A correct implementation overwrites the marker in both cases, and the outcome is the same as now.

The second reading needs its own range check. The order comparison looks at seconds first, so a b with larger seconds passes whatever its microseconds are. If only the second call failed to store, b would be {77, -77}, and on a machine whose monotonic clock is still below 77 seconds the comparison alone would accept it. Checking b.usec against the same bounds as a.usec removes that dependence on the clock's value. I also print the reading with show when one of these range checks fails, because a leftover {77, -77} in the message says at once what went wrong.

For division I add zero divided by 5 and by -5, both expecting {0, 0}. Neither depends on rounding, so they follow from the arithmetic alone. For the opposite conversion, s still holds -1.5 after the existing check, which makes it a ready-made nonzero start: converting {0, 0} into the same s must return 0 and leave 0.0 there. Comparing exactly is sound, since zero is represented exactly.

I leave the wall clock value w starting at zero. The reading has to lie between two time() calls, and a leftover zero falls outside that bracket, so a missing store already shows up. I also do not assert anything about the output after a -1, because the addition loop's comment says that content is not checked, and requiring it to stay untouched would be a new promise on behalf of the functions rather than a repair of these tests.

@@ -34,6 +34,12 @@
 std::string show(const gen_timeval &t) {
     return "{" + std::to_string(t.sec) + ", " + std::to_string(t.usec) + "}";
 }
+
+// What an output variable holds before the call under test. The signs of sec and usec disagree and
+// usec is negative, so this is neither a normalized duration nor a clock reading. A call that
+// returns 0 without storing a result leaves it in place, and the checks then refuse it. Zero would
+// not do: it is a valid result.
+const gen_timeval unwritten = {77, -77};
 
 enum class Op { add, sub };
 
@@ -79,9 +85,9 @@
         {Op::sub, {0, 0}, {0, INT_MIN}, -1, {}},
     };
     for (const ArithCase &c : cases) {
-        // No row expects {77, 77}, so a call that returns 0 without storing a result fails the
-        // comparison. When rc is -1 the content of out is not checked.
-        gen_timeval out = {77, 77};
+        // No row expects the value of unwritten, so a call that returns 0 without storing a result
+        // fails the comparison. When rc is -1 the content of out is not checked.
+        gen_timeval out = unwritten;
         int rc = c.op == Op::add ? gen_time_add(&c.a, &c.b, &out) : gen_time_sub(&c.a, &c.b, &out);
         std::string where = show(c.a) + (c.op == Op::add ? " + " : " - ") + show(c.b);
         EXPECT_EQ(rc, c.rc) << where;
@@ -153,9 +159,12 @@
         {{1, 0}, 3, 0, {0, 333333}},        {{9, 0}, -3, 0, {-3, 0}},       {{7, 0}, 0, -1, {}},
         {{INT_MIN, 0}, -1, -1, {}}, // the quotient does not fit
         {{INT_MIN, 0}, 1, 0, {INT_MIN, 0}},
+        // Zero results: these rows test the store only because out does not start at zero.
+        {{0, 0}, 5, 0, {0, 0}},
+        {{0, 0}, -5, 0, {0, 0}},
     };
     for (const Case &c : cases) {
-        gen_timeval out = {};
+        gen_timeval out = unwritten;
         EXPECT_EQ(gen_time_div_int(&c.t, c.n, &out), c.rc) << show(c.t) << " / " << c.n;
         if (c.rc == 0) {
             EXPECT_TRUE(same(out, c.out)) << show(c.t) << " / " << c.n << " gave " << show(out);
@@ -185,7 +194,8 @@
         {-INFINITY, -1, {}},
     };
     for (const Case &c : cases) {
-        gen_timeval t = {};
+        // If t started at zero, the row for 0.0 would pass even when the call stored nothing.
+        gen_timeval t = unwritten;
         EXPECT_EQ(gen_time_from_double(&c.s, &t), c.rc) << c.s;
         if (c.rc == 0) {
             EXPECT_TRUE(same(t, c.t)) << c.s << " gave " << show(t);
@@ -197,6 +207,11 @@
     EXPECT_EQ(gen_time_to_double(&t, &s), 0);
     // Exact equality is sound here because -1.5 has an exact binary representation.
     EXPECT_EQ(s, -1.5);
+
+    // s still holds -1.5 from the call before, so the zero must really be written.
+    const gen_timeval zero = {0, 0};
+    EXPECT_EQ(gen_time_to_double(&zero, &s), 0);
+    EXPECT_EQ(s, 0.0);
 }
 
 // Microseconds decide only when the seconds are equal, or zero in the case of the sign. The
@@ -285,11 +300,17 @@
 }
 
 TEST(TimeClocks, MonotonicAndWallClock) {
-    gen_timeval a = {}, b = {};
+    // If a and b started at zero, a gen_time_now that returned 0 and stored nothing would pass:
+    // zero microseconds are in range, and equal readings are allowed.
+    gen_timeval a = unwritten, b = unwritten;
     ASSERT_EQ(gen_time_now(&a), 0);
     ASSERT_EQ(gen_time_now(&b), 0);
-    EXPECT_GE(a.usec, 0);
-    EXPECT_LT(a.usec, 1000000);
+    EXPECT_GE(a.usec, 0) << show(a);
+    EXPECT_LT(a.usec, 1000000) << show(a);
+    // The comparison below does not look at the microseconds of b when its seconds are larger than
+    // those of a, so their range is checked here.
+    EXPECT_GE(b.usec, 0) << show(b);
+    EXPECT_LT(b.usec, 1000000) << show(b);
     // Two readings may fall in the same microsecond, so equality is allowed.
     EXPECT_GE(gen_time_cmp(&b, &a), 0); // never goes back
 
